The settings dialog's skin test clicks each tab once, from the first to the last. The first two pages are therefore painted only on their first visit, and nobody checks them once they have been hidden and opened again. A control that stays unpainted after its page returns would go unnoticed there. Extend the test so that the user moves from every page to every other page, and each time the chosen page must be painted from the skin and be the only one showing. Keep the present checks and the saved pictures as they are.

The present loop runs `tab` from 0 to 2, posts a left click in the middle of each tab and pumps messages for 250 ms. It then checks the active page, the controls on that page and the page control's own `PaintDeferred` and `CacheInvalid`. Before the loop the test already expects `tAdditional` to be active, and that is the sheet behind tab 2. So the walk makes three moves: tab 2 to 0, 0 to 1 and 1 to 2.

In those three moves `btsettings` and `tbPermission` are each opened once and never again. Only `tAdditional` is left and returned to, and only from `tbPermission`. This matters because painting again is a different situation from painting for the first time. A control on a returning page has already been painted and then hidden, so a stale deferred flag or an invalid cache could survive from the earlier visit. The existing comment says that hidden pages' controls wait for their page to show, and that wait is what a second visit exercises.

With three pages there are six ordered moves between different pages. Starting from tab 2, the sequence 0, 1, 2, 1, 0, 2 makes each of them exactly once: 2 to 0, 0 to 1, 1 to 2, 2 to 1, 1 to 0 and 0 to 2. The first half repeats the present walk and the second half adds the three missing moves. Every tab is clicked twice, so every page is checked on a return visit too. This is short enough to write as a literal list, and a nested loop over pairs would need extra clicks to get back to each starting page.

As a concrete case, take `btsettings` failing to repaint when the user returns from `tbPermission`. Under the present lines tab 0 is clicked once, straight from `tAdditional`, so the test passes and the fault stays hidden. Under the new lines the fifth click goes from tab 1 to tab 0, `ExpectEveryControlPainted` runs on `btsettings` a second time, and the failure carries a trace reading "from tab 1 to tab 0".

I prefer a separate test to a longer first loop. The first loop saves settings-page-1.bmp to settings-page-3.bmp, and more visits there would either overwrite these pictures or need a condition around the save. The first test keeps its order, its pictures and its checks of the page control's set-up, and the new one saves nothing. The new test begins by asserting that `tAdditional` is active, because the claim about six different moves depends on that start.

Both walks need the same click and the same checks, so these move into the fixture as `ClickTab` and `ExpectPageShownAndPainted`. The click must read `TabRect` afresh each time. The test expects `MultiLine()` to be true, and the system's tab control may move its rows when a tab in another row is chosen, so a rectangle remembered from an earlier visit could point at the wrong tab. The present loop already reads the rectangle just before posting, and the helper keeps that, along with the same messages and the same 250 ms of pumping.

The shared check also gains one expectation. At present `ActivePage()` tells which sheet the control regards as chosen, but nothing checks that the sheets left behind have gone. `Showing()` is declared as visible here and on every parent up to a shown window, and `TPageControl` documents that choosing a page hides the one shown before. Comparing `Showing()` with whether the sheet is the expected one covers all three sheets in a single loop. With tab 1 chosen, the expected values for tabs 0, 1 and 2 are false, true and false. The first test gets this stricter check as well.

The tab order is now needed by the shared check, so the local `order` array becomes `PagesInTabOrder`, which returns a `std::array` of the three sheets in the same order. Its elements are not pointers to const, so the `const_cast` that the present loop needs to pass a sheet to `ExpectEveryControlPainted` disappears.

The helpers need the dialog, and a third test would repeat the same three lines that make it, show it and pump for 200 ms. I therefore let the fixture own it in a `std::unique_ptr` named `dialog`, next to the `manager` and `form` that the base fixture holds in the same way. Because the name stays the same, the remaining lines of both existing tests, including the lambda that calls `fDataDBArrears->ButtonClick()`, read as before. The new test can also stop at its opening assertion without leaving the dialog behind.

Ownership in the fixture raises the question of destruction order. Today each test deletes the dialog at its end, before the base fixture's `TearDown` runs, and that base step probably releases the skin manager. If the dialog were left to the fixture's destructor, it would outlive that step. So the fixture overrides `TearDown`, resets `dialog` first and only then calls `OwnSkinTest::TearDown()`. In the message box test, `SetSkinningRules` must still come before the dialog is made, so `ShowSettings()` stands after it.

The cost is running time: the new test pumps for 200 ms and then for six periods of 250 ms, about 1.7 seconds of waiting. I keep the 250 ms rather than shorten it, since the existing clicks use that period and any fade should have the same time to finish. The new test should pin down three things for each move: the clicked page is active, it is the only sheet showing, and neither its controls nor the page control are left with painting outstanding.

@@ -4,6 +4,8 @@
 // program (settings-page-N.bmp).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "console/Prefer.h"
@@ -32,34 +34,72 @@
 
 class SettingsDialogSkinnedTest : public skin::test::OwnSkinTest {
  protected:
+  // The dialog goes while the skin it is painted from is still there.
+  void TearDown() override {
+    dialog.reset();
+    OwnSkinTest::TearDown();
+  }
+
+  void ShowSettings() {
+    dialog.reset(plat::NewForm<TClass_Settings>(nullptr));
+    dialog->Show();
+    plat::pump::PumpFor(200);
+  }
+
+  std::array<skin::TxTabSheet*, 3> PagesInTabOrder() const {
+    return {dialog->btsettings, dialog->tbPermission, dialog->tAdditional};
+  }
+
+  // Clicks the tab where it is now: a choice may move the rows of tabs.
+  void ClickTab(int tab) {
+    const plat::TRect r = dialog->pages->TabRect(tab);
+    const LPARAM at = MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    PostMessageW(dialog->pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(dialog->pages->Handle(), WM_LBUTTONUP, 0, at);
+    plat::pump::PumpFor(250);
+  }
+
+  void ExpectPageShownAndPainted(int tab) {
+    skin::TxTabSheet* shown = PagesInTabOrder()[tab];
+    EXPECT_EQ(dialog->pages->ActivePage(), shown) << tab;
+    for (skin::TxTabSheet* page : PagesInTabOrder()) EXPECT_EQ(page->Showing(), page == shown) << page->PageIndex();
+    // The hidden pages' controls wait for their page to show.
+    ExpectEveryControlPainted(*shown);
+    EXPECT_FALSE(dialog->pages->SkinData()->PaintDeferred);
+    EXPECT_FALSE(dialog->pages->SkinData()->CacheInvalid);
+  }
+
   test::SettingsSandbox sandbox_;
+  std::unique_ptr<TClass_Settings> dialog;
 };
 
 TEST_F(SettingsDialogSkinnedTest, EveryPageIsReachedByItsTabAndPaintedFromTheSkin) {
-  auto* dialog = plat::NewForm<TClass_Settings>(nullptr);
-  dialog->Show();
-  plat::pump::PumpFor(200);
+  ShowSettings();
   skin::TxPageControl* pages = dialog->pages;
   EXPECT_TRUE(pages->SkinData()->IsSkinned());
   EXPECT_TRUE(pages->MultiLine());
   EXPECT_EQ(pages->ScrollButton(), nullptr);
   EXPECT_EQ(pages->ActivePage(), dialog->tAdditional);
-  const skin::TxTabSheet* order[] = {dialog->btsettings, dialog->tbPermission, dialog->tAdditional};
   for (int tab = 0; tab < 3; ++tab) {
-    const plat::TRect r = pages->TabRect(tab);
-    const LPARAM at = MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    PostMessageW(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(pages->Handle(), WM_LBUTTONUP, 0, at);
-    plat::pump::PumpFor(250);
     SCOPED_TRACE(tab);
-    EXPECT_EQ(pages->ActivePage(), order[tab]) << tab;
-    // The hidden pages' controls wait for their page to show.
-    ExpectEveryControlPainted(*const_cast<skin::TxTabSheet*>(order[tab]));
-    EXPECT_FALSE(pages->SkinData()->PaintDeferred);
-    EXPECT_FALSE(pages->SkinData()->CacheInvalid);
+    ClickTab(tab);
+    ExpectPageShownAndPainted(tab);
     SaveScreenshot(dialog->Handle(), ProgramDirectory() + "settings-page-" + std::to_string(tab + 1) + ".bmp");
   }
-  delete dialog;
+}
+
+// A page that was painted and then hidden paints again when the user comes
+// back to it: the walk goes from every page to every other one once.
+TEST_F(SettingsDialogSkinnedTest, EveryPageIsPaintedAgainWhenTheUserComesBackToIt) {
+  ShowSettings();
+  ASSERT_EQ(dialog->pages->ActivePage(), dialog->tAdditional);
+  int from = 2;
+  for (int to : {0, 1, 2, 1, 0, 2}) {
+    SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(to));
+    ClickTab(to);
+    ExpectPageShownAndPainted(to);
+    from = to;
+  }
 }
 
 // The windows the program does not make itself: the system's open dialog
@@ -68,9 +108,7 @@
 // kept beside the test program).
 TEST_F(SettingsDialogSkinnedTest, TheOpenDialogOfAFileNameEditAndAMessageBoxFollowTheSkin) {
   manager->SetSkinningRules(skin::kAllSkinningRules);
-  auto* dialog = plat::NewForm<TClass_Settings>(nullptr);
-  dialog->Show();
-  plat::pump::PumpFor(200);
+  ShowSettings();
   const HWND settings = dialog->Handle();
   const auto expectSkinned = [&](HWND wnd, const char* picture) {
     EXPECT_TRUE(skin::WndAnswersSkinCmd(wnd, skin::SMC_ISSKINNED));
@@ -99,7 +137,6 @@
     skin::SkinnedMessageDlg(u"База данных не сохранена! Закрыть окно без сохранения?", plat::mtConfirmation,
                             plat::mbYes | plat::mbNo, 0);
   });
-  delete dialog;
 }
 
 }  // namespace
